When a record is chosen in the interventions window, one long handler fills the entry. In it, two joined SELECT statements and three local lambdas sit between the writes to the boxes and combos. The order of those writes matters, yet it is hard to follow. Each combo and plain text box also needs its own small callback. Please make the handler read as a short sequence of steps, with the statements and the rules for writing a field kept apart from that sequence. What the window shows, the order of the writes and the passing over of failures must stay as they are.

The handler that loads a record does three kinds of work in one body. It asks the database for the record twice, it decides how a field becomes text in a control, and it writes the controls in a fixed order. The third part is the one a maintainer has to get right, and it is the hardest to see, because the SQL text and the lambdas `put`, `putKey` and `combo` take up much of the space around it.

The order matters because the writes are not independent. `DataCombo5` receives the description, then `named` takes whatever `Txt_ID_DESCRIZIONE_RIC` holds at that moment, and only later is that box overwritten with the record's own `item`. That only makes sense if writing the description runs a look-up that fills the key box. The other combos probably behave the same way, since the window has a change handler for nearly all of them. Swapping two innocent-looking lines could therefore leave a wrong key in the entry, so I want the sequence to stand out.

The lambdas add their own friction. `put` takes a `std::function<void(const QString &)>`, so a combo needs the `combo` adapter, which returns another lambda, while `Txt_Percorso` and `Txt_Images` each need a lambda written on the spot that captures `this`. All three forms do the same thing: they call `setText` on a control. The difference between them carries no information, but a reader has to check that.

I am putting the write rules into a small class, `EntryWriter`, in the file's unnamed namespace. It holds the recordset and offers `text`, `key` and `day`. `text` is a template on the control, because `ui::TextBox` and `ui::DataCombo` both have a `setText` that takes a `QString` but share no base class that declares it. With that, the adapter and the callbacks have no reason to exist, and a line such as `entry.text("Modello", DataCombo2)` says all there is to say.

Each of the three methods wraps its own work in `goOn`, exactly as the lambdas and the date block do now. This is the property I most want to keep: if one field fails, its write is missing and the next one still runs. A single `goOn` around the whole sequence would be shorter, but a failure on `Macchina` would then keep the unit number, the description and everything after them out of the entry.

The two SELECT statements become `recordFigures` and `recordWithCause`, each taking the record's key. Their text and their bound value are unchanged. I considered merging them into one statement with outer joins, since both read `Tbl_Ricerca` for the same key. I decide against it because the two inner joins mean different things: a missing item leaves the first without a row, and a missing cause leaves the second without one. A failure of one statement also leaves the other free to run today, and a merged statement would lose that. The comments on the two functions name these no-row cases, which are easy to miss inside a long string.

The figures block keeps its direct `fieldText` calls and does not use `EntryWriter`. Its steps share one `goOn`, so an error in one of them ends the rest of the block, whereas the writer would carry on with the next field. `ownItem` is also set right after the `eof` check, before any box is written, so a later failure does not change it. Using the writer there would look more uniform, but it would change what happens after a failure, and that is not wanted here.

Take a record with key 41, `ID_MODELLO` 7, `ID_NUM` 12, a Null `Data` and a Null `Destinazione`. Today the date block sees the Null and returns before it shows or sets `DTPicker1`, `putKey` writes "7" and "12", and `put` skips `DataCombo6` because `fieldText` gives no text. With the new lines, `entry.day("Data", DTPicker1)` returns at the same check, `entry.key` writes the same "7" and "12", and `entry.text("Destinazione", DataCombo6)` leaves the combo alone. The sequence around them does not change either.

Now take a record with key 42 whose cause is not in `Tbl_Causa_Intervento`. The inner join gives no row, so `rs.eof()` is true and the handler returns before it touches the date or the combos. `recordWithCause(42)` sends the same join and gives the same empty recordset, so the same return is taken. If the statement fails outright, `goOn` passes the failure over, `rs` stays a recordset that was never opened, and the `isOpen` check returns as it does now.

The date needs a little care when it moves into `day`. The picker is shown only after the value has proved to be a valid date, and it is shown before the value is set. I keep both the condition and that order. A value that is present but does not convert to a date is still passed over without a message.

`EntryWriter` stores the recordset by value. That is cheap and safe, because copies of an `ado::Recordset` share one cursor, and nothing in the handler moves the cursor of `rs`. A reference member would also work here, but it would tie the class to the lifetime of its argument for no gain.

I keep the writes themselves in the handler and do not drive them from a table of field names and controls. A table looks attractive for such a regular list, but the sequence is interrupted in two places: `named` is read between the description and the destination, and the record's own item key is written between `ID_RICAMBI` and `Modello`. A table would have to be split around those points or carry special entries, which would hide exactly the order I want to expose.

The new pieces stay inside this file. They use only the window's controls, `goOn`, `fieldText`, `database::toKey` and the recordset calls the handler already relies on. No member is added to `Form14`, so the class declaration and the connection that calls `DataGrid2_RowColChange` are untouched.

Tests should pin the loaded result, not the helpers. Useful cases are a complete record with every box, combo and key compared, a record with a Null date and a Null destination, a record without a known cause, and a record whose item has left the catalogue. Two items with the same description are worth a case as well, because the key left in `Txt_ID_DESCRIZIONE_RIC` must be the record's own and not the one the description finds. Any of these that exist already should pass without being touched.

@@ -37,6 +37,77 @@
             return c.width;
     return 0;
 }
+
+// The record's quantity with the stock figures of its own item; no row when the item is no
+// longer in the catalogue.
+ado::Recordset recordFigures(int record)
+{
+    return ado::Recordset::query(
+        QStringLiteral("SELECT Tbl_Descrizione_Ricambi.Giacenza, "
+                       "Tbl_Descrizione_Ricambi.Scorta, Tbl_Ricerca.Quantita, Tbl_Ricerca.ID "
+                       "FROM Tbl_Ricerca INNER JOIN Tbl_Descrizione_Ricambi ON "
+                       "Tbl_Ricerca.ID_DESCRIZIONE_RICAMBI = "
+                       "Tbl_Descrizione_Ricambi.ID_DESCRIZIONE_RICAMBI "
+                       "WHERE Tbl_Ricerca.ID = ?;"),
+        {record});
+}
+
+// The whole record with the name of its cause; no row when the cause is not known.
+ado::Recordset recordWithCause(int record)
+{
+    return ado::Recordset::query(
+        QStringLiteral("SELECT Tbl_Ricerca.*, Tbl_Causa_Intervento.Causa_Interv FROM "
+                       "Tbl_Causa_Intervento INNER JOIN Tbl_Ricerca ON "
+                       "Tbl_Causa_Intervento.ID_CAUSA = Tbl_Ricerca.ID_CAUSA Where ID = ?"),
+        {record});
+}
+
+// Writes the fields of a record into the controls of the entry. Each write is a step of its
+// own, whose failure is passed over; a Null field is not written.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(const ado::Recordset &record)
+        : m_record(record)
+    {
+    }
+
+    // A field as the text a box or a combo shows.
+    template<typename Control>
+    void text(const char *field, Control *control) const
+    {
+        goOn([&] {
+            QString shown;
+            if (fieldText(m_record, field, shown))
+                control->setText(shown);
+        });
+    }
+
+    // A key as its plain number.
+    void key(const char *field, ui::TextBox *box) const
+    {
+        goOn([&] {
+            const QVariant value = m_record.field(QString::fromLatin1(field)).value();
+            if (!value.isNull())
+                box->setText(QString::number(database::toKey(value)));
+        });
+    }
+
+    // A day, with its picker brought on screen; a value that is no date is not written.
+    void day(const char *field, ui::DatePicker *picker) const
+    {
+        goOn([&] {
+            const QVariant value = m_record.field(QString::fromLatin1(field)).value();
+            if (value.isNull() || !value.toDate().isValid())
+                return;
+            picker->show();
+            picker->setValue(value.toDate());
+        });
+    }
+
+private:
+    ado::Recordset m_record;
+};
 
 } // namespace
 
@@ -128,14 +199,7 @@
 
     bool ownItem = false;
     goOn([&] {
-        const ado::Recordset figures = ado::Recordset::query(
-            QStringLiteral("SELECT Tbl_Descrizione_Ricambi.Giacenza, "
-                           "Tbl_Descrizione_Ricambi.Scorta, Tbl_Ricerca.Quantita, Tbl_Ricerca.ID "
-                           "FROM Tbl_Ricerca INNER JOIN Tbl_Descrizione_Ricambi ON "
-                           "Tbl_Ricerca.ID_DESCRIZIONE_RICAMBI = "
-                           "Tbl_Descrizione_Ricambi.ID_DESCRIZIONE_RICAMBI "
-                           "WHERE Tbl_Ricerca.ID = ?;"),
-            {record});
+        const ado::Recordset figures = recordFigures(record);
         if (figures.eof())
             return;
         ownItem = true;
@@ -152,56 +216,27 @@
 
     // Only a record with a known cause fills the rest of the entry.
     ado::Recordset rs;
-    goOn([&] {
-        rs = ado::Recordset::query(
-            QStringLiteral("SELECT Tbl_Ricerca.*, Tbl_Causa_Intervento.Causa_Interv FROM "
-                           "Tbl_Causa_Intervento INNER JOIN Tbl_Ricerca ON "
-                           "Tbl_Causa_Intervento.ID_CAUSA = Tbl_Ricerca.ID_CAUSA Where ID = ?"),
-            {record});
-    });
+    goOn([&] { rs = recordWithCause(record); });
     if (!rs.isOpen() || rs.eof())
         return;
 
-    goOn([&] {
-        const QVariant day = rs.field(QStringLiteral("Data")).value();
-        if (day.isNull() || !day.toDate().isValid())
-            return;
-        DTPicker1->show();
-        DTPicker1->setValue(day.toDate());
-    });
-
-    const auto put = [&](const char *field, const std::function<void(const QString &)> &write) {
-        goOn([&] {
-            QString text;
-            if (fieldText(rs, field, text))
-                write(text);
-        });
-    };
-    const auto putKey = [&](const char *field, ui::TextBox *box) {
-        goOn([&] {
-            const QVariant value = rs.field(QString::fromLatin1(field)).value();
-            if (!value.isNull())
-                box->setText(QString::number(database::toKey(value)));
-        });
-    };
-    const auto combo
-        = [](ui::DataCombo *c) { return [c](const QString &text) { c->setText(text); }; };
-
-    putKey("ID_MODELLO", ID_MODELLO);
-    put("Ricambi", combo(DataCombo1));
-    putKey("ID", txtID);
-    put("Macchina", combo(DataCombo3));
-    putKey("ID_NUM", Txt_ID_NUM);
-    put("Descrizione", combo(DataCombo5));
+    const EntryWriter entry(rs);
+    entry.day("Data", DTPicker1);
+    entry.key("ID_MODELLO", ID_MODELLO);
+    entry.text("Ricambi", DataCombo1);
+    entry.key("ID", txtID);
+    entry.text("Macchina", DataCombo3);
+    entry.key("ID_NUM", Txt_ID_NUM);
+    entry.text("Descrizione", DataCombo5);
     // The item the description named, whose destinations are listed already.
     const QString named = Txt_ID_DESCRIZIONE_RIC->text();
-    put("Destinazione", combo(DataCombo6));
-    putKey("ID_RICAMBI", Txt_ID_Ricambi);
+    entry.text("Destinazione", DataCombo6);
+    entry.key("ID_RICAMBI", Txt_ID_Ricambi);
     Txt_ID_DESCRIZIONE_RIC->setText(QString::number(item));
-    put("Modello", combo(DataCombo2));
-    put("Numerazione", combo(DataCombo4));
-    putKey("ID_CAUSA", Txt_ID_CAUSA);
-    put("Causa_Interv", combo(DataCombo7));
+    entry.text("Modello", DataCombo2);
+    entry.text("Numerazione", DataCombo4);
+    entry.key("ID_CAUSA", Txt_ID_CAUSA);
+    entry.text("Causa_Interv", DataCombo7);
 
     // Two items may share a description: the figures shown are the record's own item's,
     // and an item no longer in the catalogue shows none.
@@ -212,8 +247,8 @@
         }
     });
 
-    put("Percorso", [this](const QString &t) { Txt_Percorso->setText(t); });
-    put("Images", [this](const QString &t) { Txt_Images->setText(t); });
+    entry.text("Percorso", Txt_Percorso);
+    entry.text("Images", Txt_Images);
     ShowPartConsumptionByYear(Frame10, Adodc10, DataGrid3, Txt_ID_DESCRIZIONE_RIC->text());
     Cmd_Photo->setEnabled(!Txt_Posizione->text().isEmpty());
 }
